Recordings whose decoded pictures are larger than one slot of the picture queue cannot be played today. The decoder hands on pictures up to 2048 x 1536, but the queue refuses one of that size however often it is offered, so decoding stops at the first such picture until playback is stopped or restarted. These recordings should play at reduced resolution: each side is halved, rounding up, until the picture fits. The picture's recorded size and the size published for the queue should match what is stored. Pictures that already fit must reach the queue unchanged.

The worker's `output` buffer is sized for whatever the decoder can hand on, and its comment says so: a 2048 x 1536 picture takes 4718592 bytes as I420 and fits. That is true of the buffer, but not of the place the picture goes next. A slot of the picture queue holds `IMAGE_DATA_CAPACITY` bytes, which is 3145728, and a put above that size returns 0, the same result as a full queue.

The loop after `stored` is declared treats each refusal as a full queue. Its comment states the intent: a picture that is not taken is offered again after each wait, so that a full queue holds decoding back. For an oversized picture no wait helps, because room in the queue does not change the picture's size. The worker therefore offers the same picture until `stillCurrent()` turns false, and no later frame is decoded meanwhile. The viewer probably sees no picture at all, since every picture of such a recording usually has the same size.

The smallest remedy would be to drop such a picture, or to replace it with the 1-byte placeholder that already keeps time. Either would get the worker out of the loop, but the recording would then play without any pictures. Larger slots would show full resolution, but the capacity belongs to the queue, which other players share, and raising it would cost memory in each of them. Reducing the picture in the worker keeps the change here and gives the user something to watch.

I choose halving over scaling to an exact target. A 2 x 2 mean needs only integer arithmetic, keeps the aspect ratio apart from rounding, and needs no scaler context. One step is always enough for what the decoder hands on, because 2048 x 1536 becomes 1024 x 768. I still write it as a loop on the byte count, so that the code does not silently depend on the decoder's limit. The price is resolution: a picture just over the limit also loses half of each side. I accept that in exchange for a simple and predictable rule.

Two examples show the difference. A 2048 x 1536 picture arrives with `bytes` at 4718592. Today it goes into the loop at that size and is never stored. With the halving, `bytes` becomes 1179648 and `picture` becomes 1024 x 768 before the first offer, so the put succeeds as soon as there is room. A 1920 x 1080 picture takes 3110400 bytes, which is below the capacity, so its pixels and its size go through as they do now.

The boundary deserves care. A 2048 x 1024 picture takes exactly 3145728 bytes and still fits, so the comparison has to be strictly greater than the capacity. One more row, 2048 x 1025, takes 3149824 bytes and is halved to 1024 x 513. The odd height is why the half is rounded up. It follows the decoder's own convention for chroma planes, so the half size of a picture is also the size of its U and V planes. An odd last row or column has no partner, so `halvePlane` averages it with itself and reads nothing past the plane.

The halving can work inside `output`, without a second buffer of several megabytes. Each result byte is written at or before the first source byte it was computed from, and the sources of later bytes lie further on. The three planes are handled in order, and each shrunken plane ends before the next source plane begins. `halvePlane` returns the end of what it wrote, which is where the next plane belongs in a tightly packed picture. I state this condition in its comment, because a caller with `dest` behind `src` would corrupt the picture.

I place the halving after the `if`/`else` that sets `bytes`, so it runs once the decoder slot's lock is released and before the picture queue's lock is taken. Averaging several million bytes under either lock would make other threads wait for no reason. A placeholder has a `bytes` value of at most 1, so it never enters the loop.

The size published to `q.pictures` has to follow the same rule. The worker currently writes the stream's `width` and `height` there, which for such a recording would announce 2048 x 1536 while the slots hold 1024 x 768. A consumer that falls back on the published size could then misread the pixels. `sizeInQueue` applies the same halving to the stream's size. The local `width` and `height` keep their values, so the decoder can still be opened at the stream's real size.

A test should pin down that a 2048 x 1536 recording delivers successive 1024 x 768 pictures of 1179648 bytes, with the published size equal to that. It should also check that a picture of exactly 3145728 bytes arrives byte for byte. A flat-coloured picture should keep its Y, U and V values, which would expose a plane written at the wrong offset, and an odd-sized picture should cover the unpaired last row.

@@ -1,6 +1,7 @@
 // Recording playback decode worker (see the header).
 #include "WQSDK/player/FileDecodeWorker.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -10,8 +11,52 @@
 // lives in a slot shared with others, so the worker remembers the run number it was given there
 // and touches the decoder only while that number stands. The locks of the frame queue, the slot
 // and the picture queue are taken one after another and never nested, so the order in which other
-// threads take them cannot deadlock this one.
+// threads take them cannot deadlock this one. A picture too large for a slot of the picture queue
+// is halved on the way until it fits.
 const std::vector<uint8_t> kPrivateData = {0x00, 0x00, 0x00, 0x01};
+
+// Half of a size, rounded up: the size of a halved picture, and that of a picture's U and V planes.
+ImageSize halfSize(ImageSize size)
+{
+    return {size.width - size.width / 2, size.height - size.height / 2};
+}
+
+// The size at which a picture goes into the picture queue: halved until its I420 bytes fit a slot.
+ImageSize sizeInQueue(ImageSize size)
+{
+    while (I420PictureBytes(size.width, size.height) > IMAGE_DATA_CAPACITY)
+        size = halfSize(size);
+    return size;
+}
+
+// Writes a plane (rows back to back) at half its size to `dest` and returns the end of what it
+// wrote. Each byte is the rounded mean of a 2 x 2 block; an odd last column or row is paired with
+// itself. `dest` may be `src` or lie before it: no byte is overwritten before it was read.
+uint8_t *halvePlane(const uint8_t *src, ImageSize size, uint8_t *dest)
+{
+    for (int32_t y = 0; y < size.height; y += 2) {
+        const uint8_t *upper = src + std::ptrdiff_t(y) * size.width;
+        const uint8_t *lower = y + 1 < size.height ? upper + size.width : upper;
+        for (int32_t x = 0; x < size.width; x += 2) {
+            const int32_t right = x + 1 < size.width ? x + 1 : x;
+            *dest++ = uint8_t((upper[x] + upper[right] + lower[x] + lower[right] + 2) / 4);
+        }
+    }
+    return dest;
+}
+
+// Halves a packed I420 picture in place, updates its size and returns its new byte count.
+int32_t halvePicture(uint8_t *pixels, ImageSize &picture)
+{
+    const ImageSize half = halfSize(picture);
+    const uint8_t *u = pixels + std::ptrdiff_t(picture.width) * picture.height;
+    const uint8_t *v = u + std::ptrdiff_t(half.width) * half.height;
+    uint8_t *dest = halvePlane(pixels, picture, pixels);
+    dest = halvePlane(u, half, dest);
+    halvePlane(v, half, dest);
+    picture = half;
+    return int32_t(I420PictureBytes(half.width, half.height));
+}
 } // namespace
 
 FileDecodeWorker::FileDecodeWorker(Params params) : params_(std::move(params)) {}
@@ -56,10 +101,11 @@
     if (codecID == AV_CODEC_ID_NONE)
         return; // sound plays on without pictures
     {
-        // The size is published before the first picture is put in.
+        // The size is published before the first picture is put in, as the pictures will be stored.
+        const ImageSize shown = sizeInQueue({width, height});
         std::lock_guard<QueueCondition> held(*q.picturesLock);
-        q.pictures->nWidth = width;
-        q.pictures->nHeight = height;
+        q.pictures->nWidth = shown.width;
+        q.pictures->nHeight = shown.height;
     }
     VideoDecoderSlot &slot = *params_.decoder;
     FFMPEGDecoder *mine = nullptr;
@@ -81,7 +127,7 @@
     }
     std::vector<uint8_t> input(static_cast<size_t>(kInputBufferBytes));
     // The largest picture the decoder hands on, 2048 x 1536, takes 4718592 bytes as I420, so it
-    // fits.
+    // fits here. It does not fit a slot of the picture queue and is halved in this buffer first.
     std::vector<uint8_t> output(static_cast<size_t>(kOutputBufferBytes));
 
     while (waitForFrame()) {
@@ -116,9 +162,12 @@
             bytes = n; // a placeholder (1 byte) or an empty entry keeps time
             output[0] = input[0];
         }
+        // Done without a lock: the buffer is this worker's own.
+        while (bytes > IMAGE_DATA_CAPACITY)
+            bytes = halvePicture(output.data(), picture);
         int32_t stored = 0;
-        // A picture the queue does not take is offered again after each wait, not dropped, so a
-        // full queue holds decoding back.
+        // The picture fits a slot now, so a refusal means a full queue. It is offered again after
+        // each wait, not dropped, so a full queue holds decoding back.
         while (stillCurrent()) {
             {
                 std::lock_guard<QueueCondition> held(*q.picturesLock);
